The preloaded shim imitates vfat and exfat for hard links and for renames with flags, but symbolic links still succeed under it, although neither file system can hold one. A test therefore cannot check how a program copes when creating a symbolic link is refused.

Please let the mode variable accept `symlink`, which makes `symlink()` and `symlinkat()` fail with EPERM and logs the refusal like the existing ones. It must combine with `link` and `renameat2`, and on its own it must leave hard links working. Names in the list should count only as whole names between commas, without spaces.

The shim decides what to refuse by asking `refuses()` whether the mode variable mentions an operation. `link()` and `linkat()` ask for `link` and fail with EPERM, while `renameat2()` asks for `renameat2` when its flags are not zero. Symbolic links have no part in the documented modes, so a program that creates one under the shim gets whatever the real file system gives. On an ordinary Linux disk that is success, whereas vfat and exfat refuse with EPERM. The imitation is wrong exactly where a fallback for symbolic links would need testing.

Two wrappers are the obvious part of the work. `symlink()` and `symlinkat()` follow the pattern of the neighbouring functions: ask `refuses()`, return through `refuse()` with EPERM, and otherwise look up the real function once and forward the arguments unchanged. The order of arguments needs care in `symlinkat()`, because it takes the target string first, then the directory descriptor, then the path. It has one descriptor where `linkat()` has two, and no flags.

The less obvious part is `refuses()` itself. It uses `std::strstr`, so it finds an operation anywhere inside the mode string. That works for `link` and `link,renameat2`, because neither name occurs inside the other. It stops working as soon as `symlink` is a valid name, since `symlink` contains `link`. With the mode set to `symlink`, `refuses("link")` is already true under the present lines, so `link()` and `linkat()` would fail as well, and a test could not separate the two kinds of refusal.

I could avoid the clash with a name that does not contain `link`, and leave the substring search alone. That would hide the trap instead of removing it, and the name would no longer match the call it controls, as `link` and `renameat2` do. I could also let `link` cover symbolic links without a new name, which is closer to a real USB stick. However, tests that set `link` today would then see symbolic links fail that used to work, so a separate name that the caller opts into is safer.

So I compare whole names. `refuses()` walks through the list, measures each name up to the next comma with `std::strcspn`, and accepts it only if both the length and the characters match the operation. If a comma ends the name, the walk continues behind it; otherwise the pointer becomes null and the loop ends. An unset variable gives a null pointer from the start, so the loop body never runs and the answer is false, as it is now. `<cstring>` already supplies all the functions this needs.

Take the mode `symlink` and a call to `link()`. Under the present lines `std::strstr` finds `link` at offset 3, and the call fails with EPERM. Under the new lines the only name has length 7 while `link` has length 4, so there is no match and the call goes to the real `link()`. A call to `symlink()` with the same mode is not intercepted at present, but afterwards it fails with EPERM. For `link,renameat2` and the question `renameat2`, the first name has length 4 instead of 9, the walk moves past the comma, and the second name matches, so the answer remains true.

The stricter comparison changes the result for spellings outside the documented form. A mode of `linkat` currently refuses hard links because it contains `link`, and it will no longer do so. A space after the comma also becomes part of the name, so `link, renameat2` would refuse only the hard links. I accept both and state the rule in the opening comment, since the forms given there keep their meaning. An empty name, for example after a trailing comma, has length 0 and matches nothing.

The opening comment needs more than the new name. It says that both refusals happen whether or not the target exists, and there will now be more than two refused calls. The word target is also ambiguous for a symbolic link, where it usually means the path that the link points to, so I write destination instead. The new wrappers check the mode before anything else, which means that an existing destination gives EPERM and not EEXIST, just as with hard links.

A test should pin down that the mode `symlink` makes both new calls fail with EPERM while `link()` and `linkat()` still succeed, and that `link` alone leaves symbolic links working. It should also try `link,symlink` and `symlink,renameat2`, so that a name is found in either position. The log entries are `symlink` and `symlinkat`, so a check on the log should compare whole lines, because a search for `link` would find these entries too.

@@ -1,8 +1,11 @@
 // A preloaded library (LD_PRELOAD) that makes every file system look like vfat or exfat to the
 // program it is loaded into. With KORVALIS_VFAT_SHIM=link, link() and linkat() fail with EPERM,
 // as on a USB stick; with KORVALIS_VFAT_SHIM=link,renameat2 renameat2() with flags fails with
-// EINVAL too, as on a kernel whose file system knows no RENAME_NOREPLACE. Both fail whether or not
-// the target exists, the hardest case for the caller. Each refusal is appended to the file named by
+// EINVAL too, as on a kernel whose file system knows no RENAME_NOREPLACE. With symlink in the list,
+// symlink() and symlinkat() fail with EPERM, as neither vfat nor exfat can hold a symbolic link.
+// The list is separated by commas without spaces, and a name counts only as a whole, so symlink
+// alone leaves link() and linkat() working. Refused calls fail whether or not the destination
+// exists, the hardest case for the caller. Each refusal is appended to the file named by
 // KORVALIS_VFAT_SHIM_LOG, so a test can see that the shim was in effect.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +20,16 @@
 
 bool refuses(const char* operation) {
   const char* mode = std::getenv("KORVALIS_VFAT_SHIM");
-  return mode != nullptr && std::strstr(mode, operation) != nullptr;
+  const std::size_t length = std::strlen(operation);
+  // Whole names are compared, because "symlink" contains "link".
+  while (mode != nullptr) {
+    const std::size_t nameLength = std::strcspn(mode, ",");
+    if (nameLength == length && std::strncmp(mode, operation, length) == 0) {
+      return true;
+    }
+    mode = mode[nameLength] == ',' ? mode + nameLength + 1 : nullptr;
+  }
+  return false;
 }
 
 int refuse(const char* operation, int error) {
@@ -52,6 +64,15 @@
   return real(from, to);
 }
 
+int symlink(const char* target, const char* path) {
+  if (refuses("symlink")) {
+    return refuse("symlink", EPERM);
+  }
+  using Real = int (*)(const char*, const char*);
+  static const auto real = realFunction<Real>("symlink");
+  return real(target, path);
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   if (refuses("link")) {
     return refuse("linkat", EPERM);
@@ -59,6 +80,15 @@
   using Real = int (*)(int, const char*, int, const char*, int);
   static const auto real = realFunction<Real>("linkat");
   return real(fromDir, from, toDir, to, flags);
+}
+
+int symlinkat(const char* target, int pathDir, const char* path) {
+  if (refuses("symlink")) {
+    return refuse("symlinkat", EPERM);
+  }
+  using Real = int (*)(const char*, int, const char*);
+  static const auto real = realFunction<Real>("symlinkat");
+  return real(target, pathDir, path);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
